The main query builder test for the people table is one long sequence: bound values, a refused value, sorts, the statements shown and a saved edit all build on what earlier steps left behind. One fatal failure hides every later behaviour, and no step can be run or understood alone. Let each of these behaviours be tested from a freshly opened table and builder, keeping the checks made today. Conditions should also be compared with sqlite3 on the same copy, including the EQ, GT, GE and LT comparisons at a quantity the table holds.

The first test starts a session, writes the people table, opens it, shows the builder, and then runs straight through joined conditions, a value containing SQL, a refused value, a two-level sort, the text of the statements and an edit saved to the file. Its name, ConditionsJoinAsAddedValuesAreBoundAndSortsMatchSqlite, already lists three subjects and still leaves some out. The later parts have comments of their own, which suggests they are separate tests in all but form.

The cost of this shape shows up on failure. The sequence contains fatal checks such as ASSERT_TRUE(w->queryMode()) and ASSERT_TRUE(w->hasStagedCopy()). If either fails, the test function returns, and nothing is learned about sorts, the refusal message or the saved edit. A fault in staging the copy and a fault in sorting would then look the same in the report, even though they probably sit in different code.

The steps also depend on each other in ways the reader has to reconstruct. The refused value is checked by expecting the grid to show O'Brien; DROP TABLE t, which is only there because the step before queried for it. The check that the memo has two line breaks counts three statements executed in other parts of the function. Inserting one more query anywhere above would break that count without any fault in the program.

I want each behaviour to begin from the same known point: a new session, the people table open in the active window, and the builder shown for it. A gtest fixture fits that well, because a fatal failure in SetUp keeps the test body from running, so the bodies can use w and q without checking them again. A free helper returning the window and the builder would need each caller to repeat those assertions.

The fixture holds the VardexSession as a member, so it is constructed and destroyed once per test, just as the local variable is today. Its constructor resets Globals1 and sets the data folder, which means no flag or file carries over between the new tests. I name the fixture QueryBuilderPeople, because gtest does not allow TEST and TEST_F in one suite, and the workbook test, which stays a plain TEST, needs a different file. The split tests therefore get new full names, but a filter that starts with QueryBuilder and ends in a wildcard still selects them.

The first test keeps its conditions and its checks up to the dialog being hidden. The next check, that showing the builder again leaves ListBox2 empty, only means something when conditions were there before, so it has to stay in this test instead of moving to the bound-value one. Its comment also speaks of the sort lists, yet only the condition list is checked. I add the same expectation for ListBox3 and ListBox4, since this test has just sorted by a field.

That test also compares its result only with a written list: Adams, brown, Smith. I add the equivalent statement run by sqlite3 on the staged copy, with CITY equal to oslo and QTY above 50000, or NAME equal to brown. The collation is spelled out as NOCASE there, because the expected order puts brown between Adams and Smith, while plain byte order would place it after Smith. The explicit collation keeps the comparison independent of how the copy declares its columns.

The comparison operators need a boundary case. A threshold such as 50000, which no record holds, gives the same rows for GT and for a mistaken greater-or-equal. The table holds 60000 for Smith, so at that value the operators differ. EQ gives Smith, GT gives brown and Adams, GE gives Smith, brown and Adams, and LT gives O'Brien; DROP TABLE t and Jones, when sorted by QTY ascending.

I check those four cases against written lists as well as against sqlite3. Comparing only the two query results would let an empty grid agree with an empty output, for example if the copy had no rows. With the written names, both sides have to be right. I limit the cases to operator names the file's other conditions already rely on, since I would have to check the operator box before assuming it offers any others.

For the refused value, I first run a query for Jones, so the test itself establishes what the grid shows. Then QTY GT abc must produce the message, leave Jones in the grid and keep the builder visible. Today the same check passes only because of the previous O'Brien query. The intent is identical, but now the starting rows are stated a few lines above the expectation.

The present code then presses ClearLineBtn and goes on to the sorts. I keep that press in the refusal test and give it a purpose: with the bad line cleared, the user enters QTY GT 75000 and presses OK. The quantities are 60000, 100, 40000, 75000 and 90000, so only Adams remains. This pins that a refusal leaves the builder usable, and it is again a strict comparison at a held value.

The sort test starts with empty lists, adds CITY ascending and QTY descending, and keeps the sqlite3 comparison. I add the expected names too: brown from Bergen, O'Brien; DROP TABLE t from Cork, then Adams, Smith and Jones from Oslo with 90000, 60000 and 40000. If the second key were ignored or ascending, the three Oslo names would be the place to see it, and a written list makes that obvious in the failure output.

The memo test has to produce its own statements. It runs the joined conditions, then the O'Brien value, then tries abc, which is refused, and finally runs a sort. That gives three statements and one refusal, so the existing expectation of two line breaks still holds, and each value in the existing loop really has been entered in this test. Leaving out the refused attempt would make the check for abc empty of meaning.

The saved edit and the steps after it stay together as one test. They describe the life of a single staged copy: reused after the window's own write, made again after a change elsewhere, and removed with the window. The check that stagedCopyPath is unchanged needs the copy from before the edit, so this test only gains a sorted query at its start to enter query mode. Splitting it further would repeat the setup and lose that continuity.

@@ -61,18 +61,29 @@
   return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
 }
 
+// The people table open in its window, the active one, and the builder shown for it.
+class QueryBuilderPeople : public testing::Test {
+ protected:
+  void SetUp() override {
+    session.start();
+    dbf = writePeople(session.path("data"));
+    w = openDatabase(session, dbf);
+    ASSERT_TRUE(w);
+    activate(*session.window, w);
+    w->QueryTable1Click();
+    q = builderOf(session);
+    ASSERT_TRUE(q);
+  }
+
+  VardexSession session;
+  QString dbf;
+  TMDIChild4* w = nullptr;
+  TDBQuery1* q = nullptr;
+};
+
 }  // namespace
 
-TEST(QueryBuilder, ConditionsJoinAsAddedValuesAreBoundAndSortsMatchSqlite) {
-  VardexSession session;
-  session.start();
-  const QString dbf = writePeople(session.path("data"));
-  TMDIChild4* w = openDatabase(session, dbf);
-  ASSERT_TRUE(w);
-  activate(*session.window, w);
-  w->QueryTable1Click();
-  TDBQuery1* q = builderOf(session);
-  ASSERT_TRUE(q);
+TEST_F(QueryBuilderPeople, ConditionsJoinAsAddedAndShowingStartsAfresh) {
   EXPECT_TRUE(q->isVisible());
   EXPECT_EQ(q->windowTitle(), "Query - " + dbf);
   EXPECT_EQ(q->ListBox5->count(), 7);
@@ -94,41 +105,109 @@
   EXPECT_EQ(column(w, 0), (QStringList{"Adams", "brown", "Smith"}));
   EXPECT_EQ(session.window->StatusPanels[3]->text(), "Record Count - 3");
   EXPECT_FALSE(q->isVisible());
-
-  // A value is only ever a value: the literal is found, the copy keeps its table.
+  ASSERT_TRUE(w->hasStagedCopy());
+  EXPECT_EQ(column(w, 0), sqlite3(w->stagedCopyPath(),
+                                  R"(SELECT "NAME" FROM "PEOPLE.DBF" WHERE ("CITY" = 'oslo' COLLATE NOCASE )"
+                                  R"(AND "QTY" > 50000) OR "NAME" = 'brown' COLLATE NOCASE )"
+                                  R"(ORDER BY "NAME" COLLATE NOCASE)"));
+
   q->show();
   EXPECT_EQ(q->ListBox2->count(), 0);  // showing empties the conditions and sort lists
+  EXPECT_EQ(q->ListBox3->count(), 0);
+  EXPECT_EQ(q->ListBox4->count(), 0);
+}
+
+// Each comparison at a quantity the table holds (Smith's), where one differs from another.
+TEST_F(QueryBuilderPeople, ComparisonsAtAHeldQuantityMatchSqlite) {
+  struct Case {
+    QString op, sign;
+    QStringList names;
+  };
+  const QList<Case> cases = {{"EQ", "=", {"Smith"}},
+                             {"GT", ">", {"brown", "Adams"}},
+                             {"GE", ">=", {"Smith", "brown", "Adams"}},
+                             {"LT", "<", {"O'Brien; DROP TABLE t", "Jones"}}};
+  for (const Case& c : cases) {
+    q->show();
+    addCondition(q, "QTY", c.op, "60000", true);
+    addOrder(q, "QTY", true);
+    q->OKBtn1->click();
+    EXPECT_EQ(column(w, 0), c.names) << c.op.toStdString();
+    const QString sql =
+        QString(R"(SELECT "NAME" FROM "PEOPLE.DBF" WHERE "QTY" %1 60000 ORDER BY "QTY")").arg(c.sign);
+    EXPECT_EQ(sqlite3(w->stagedCopyPath(), sql), c.names) << c.op.toStdString();
+  }
+}
+
+// A value is only ever a value: the literal is found, the copy keeps its table.
+TEST_F(QueryBuilderPeople, AValueHoldingSqlIsOnlyAValue) {
   addCondition(q, "NAME", "EQ", "O'Brien; DROP TABLE t", true);
   q->OKBtn1->click();
   EXPECT_EQ(column(w, 0), (QStringList{"O'Brien; DROP TABLE t"}));
   ASSERT_TRUE(w->hasStagedCopy());
   EXPECT_EQ(sqlite3(w->stagedCopyPath(), R"(SELECT COUNT(*) FROM "PEOPLE.DBF")"), (QStringList{"5"}));
-
-  // A value its field cannot hold: the message, and nothing runs.
+}
+
+// A value its field cannot hold: the message, and nothing runs until the condition is put right.
+TEST_F(QueryBuilderPeople, AValueItsFieldCannotHoldRunsNothing) {
+  addCondition(q, "NAME", "EQ", "Jones", true);
+  q->OKBtn1->click();
+  ASSERT_EQ(column(w, 0), (QStringList{"Jones"}));
   q->show();
   addCondition(q, "QTY", "GT", "abc", true);
   session.prompter.messages.clear();
   q->OKBtn1->click();
   ASSERT_EQ(session.prompter.messages.size(), 1);
   EXPECT_EQ(session.prompter.messages[0].text, "Value 'abc' is not valid for field QTY");
-  EXPECT_EQ(column(w, 0), (QStringList{"O'Brien; DROP TABLE t"}));
+  EXPECT_EQ(column(w, 0), (QStringList{"Jones"}));
   EXPECT_TRUE(q->isVisible());
 
-  // Sorts: A then D, in the order sqlite3 gives on the same copy.
   q->ClearLineBtn->click();
+  EXPECT_EQ(q->ListBox2->count(), 0);
+  addCondition(q, "QTY", "GT", "75000", true);
+  q->OKBtn1->click();
+  EXPECT_EQ(column(w, 0), (QStringList{"Adams"}));
+}
+
+// Sorts: A then D, in the order sqlite3 gives on the same copy.
+TEST_F(QueryBuilderPeople, SortsApplyInTheOrderAdded) {
   addOrder(q, "CITY", true);
   addOrder(q, "QTY", false);
   EXPECT_EQ(q->ListBox4->item(1)->text(), "D");
   q->OKBtn1->click();
   EXPECT_EQ(column(w, 0), sqlite3(w->stagedCopyPath(),
                                   R"(SELECT "NAME" FROM "PEOPLE.DBF" ORDER BY "CITY" ASC, "QTY" DESC)"));
-
-  // The statements shown never hold a value.
+  EXPECT_EQ(column(w, 0),
+            (QStringList{"brown", "O'Brien; DROP TABLE t", "Adams", "Smith", "Jones"}));
+}
+
+// The statements shown never hold a value; a refused one adds no statement.
+TEST_F(QueryBuilderPeople, TheStatementsShownNeverHoldAValue) {
+  addCondition(q, "CITY", "EQ", "OSLO", true);
+  addCondition(q, "QTY", "GT", "50000", false);
+  addCondition(q, "NAME", "EQ", "brown", true);
+  q->OKBtn1->click();
+  q->show();
+  addCondition(q, "NAME", "EQ", "O'Brien; DROP TABLE t", true);
+  q->OKBtn1->click();
+  q->show();
+  addCondition(q, "QTY", "GT", "abc", true);
+  q->OKBtn1->click();  // refused
+  q->ClearLineBtn->click();
+  addOrder(q, "CITY", true);
+  q->OKBtn1->click();
+
   const QString memo = q->Memo1->toPlainText();
   EXPECT_EQ(memo.count('\n'), 2);  // three statements
   for (const char* value : {"OSLO", "50000", "brown", "O'Brien", "abc"})
     EXPECT_FALSE(memo.contains(value)) << value;
   EXPECT_TRUE(memo.contains(R"(FROM "PEOPLE.DBF" AS "PEOPLE")"));
+}
+
+TEST_F(QueryBuilderPeople, TheCopyFollowsTheFileAndGoesWithTheWindow) {
+  addOrder(q, "CITY", true);
+  q->OKBtn1->click();
+  ASSERT_TRUE(w->queryMode());
 
   // An edit in query mode reaches the file, and the next query sees it on the same copy.
   const QString copy = w->stagedCopyPath();
